Let the terminal front end take a folder wherever it takes a script or code file. Today `Session::load` and `compileCodeFile` treat each path as one file, so someone who keeps functions in separate ".vts" files has to name each one.

Loading a folder should load the ".vts" and ".vtc" files directly inside it. Compiling should put a folder's ".vts" files into the code file, sorted by name, at the folder's place among the sources. A folder without suitable files should fail with a message naming it. Paths to single files must behave as before.

Both entry points assume that a path is one file. `Session::load` looks at the end of the name: ".vtc" means a compiled code file, and anything else is read as a script source. `compileCodeFile` passes every element of `sources` straight to `readFile`. A folder therefore ends up being read as if it were a script, which cannot give a function. The user gets an error about reading or parsing, although the intent was clear.

The need follows from the source format. A ".vts" file holds one script function, so a personal library is naturally a folder of small files. Letting the shell expand `*.vts` helps with compiling, but not where a single path is expected, and `load` takes exactly one path. I put the support in these two functions, so a front end that hands its argument through unchanged gets it without further work. Whether the option parsing checks paths before that still has to be checked.

For finding the files I use `listFiles` from `ui/platform/files.h`. It returns the regular files that match a pattern, sorted by name, and it gives an empty list for an unreadable folder. A `directory_iterator` loop would need its own sorting and error handling, because its order is unspecified, and the order matters here: scripts in a code file are numbered in sequence. Subfolders are not entered. A recursive walk could pull in far more than the user meant, and naming a second folder is easy. The folder test uses the `error_code` overload of `is_directory`, so a missing path simply counts as not a folder and goes on to the existing read, with its existing message.

In `load`, the folder case comes before the ".vtc" test, so a folder that happens to be called "lib.vtc" is still treated as a folder. Each file found then goes through `load` itself, which keeps one set of rules for single files and folder contents. One consequence is that `listFiles` ignores letter case while `endsWith` does not. A file "LIB.VTC" is therefore picked up from the folder and read as a script source, exactly as when it is named directly. I keep that consistent instead of giving folders a different rule.

Sources are loaded before compiled files. The registry returns the first function with a matching name and argument count, and new functions are probably appended. With both "area.vts" and a code file built from an older copy of it in the folder, the source should then win, which is what someone editing the source expects. If a file fails, `load` stops with that file's message, and the files loaded before it stay registered. Undoing them through `removeFile` would also drop functions that an earlier load of the same path had added, so I leave them in place.

In `compileCodeFile`, I expand all the folders into a flat list first and leave the compile loop as it is, running over that list. Take `sources` as "a.vts" and "geo", where "geo" holds "area.vts", "notes.txt" and "perimeter.vts". Today "a.vts" is handled and then "geo" itself is passed to `readFile`, so no usable script comes from it. With the expansion, the loop sees "a.vts", "geo/area.vts" and "geo/perimeter.vts", with entry ids 0, 1 and 2. A list without folders comes out unchanged.

An empty result must not pass silently. If "geo" holds just "notes.txt", compiling prints `vantrel-cli: geo: no ".vts" files in this folder` and returns 1, and `load` returns false with a similar message that mentions both extensions. Because the expansion runs before any file is read, a folder without sources is reported even when an earlier source has a syntax error. That seems fine, since nothing is written in either case.

Tests should pin down the ids and order for a mixed list of files and a folder, the exit status 1 with no output file for a folder without sources, and a folder load after which functions from both a ".vts" and a ".vtc" file can be called. A further case should place a ".vts" file in a subfolder and check that it is ignored. Another should load a same-named function from a source and a code file, to confirm that the source is the one called.

@@ -4,8 +4,9 @@
  * and turns the entry's result into an EntryOutcome with display, decimal or LaTeX text, or with
  * error fields. lastResult and lastEntry read back the entry that evaluate last filled. load adds
  * a code file or a compiled script source to the shared code-file registry, and compileCodeFile
- * writes script sources into a code file without a Session. The constructor loads the startup code
- * files first, so they are available to every entry.
+ * writes script sources into a code file without a Session; both also take a folder in place of the
+ * files directly inside it. The constructor loads the startup code files first, so they are
+ * available to every entry.
  */
 #include "apps/vantrel-cli/session.h"
 
@@ -41,6 +42,18 @@
 // Case-sensitive: "lib.VTC" does not match and is read as a script source.
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// False for a missing path too; reading it then gives the error.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(FilePath(path), ec);
+}
+
+// Appends the files of `folder` whose names match `pattern` to `files`, sorted by name. Subfolders
+// are not entered.
+void appendFiles(const std::string& folder, std::string_view pattern, std::vector<std::string>& files) {
+  for (const FilePath& file : listFiles(FilePath(folder), pattern)) files.push_back(file.string());
 }
 
 // These names become EntryOutcome::status, which errorText compares as strings. Error falls out of
@@ -195,6 +208,21 @@
 }
 
 bool Session::load(const std::string& path, std::string& message) {
+  // Each file of a folder is loaded as if it had been named itself, up to the first failure.
+  // Sources come first, so that they win over functions of the same name in a code file.
+  if (isFolder(path)) {
+    std::vector<std::string> files;
+    appendFiles(path, "*.vts", files);
+    appendFiles(path, "*.vtc", files);
+    if (files.empty()) {
+      message = path + ": no \".vts\" or \".vtc\" files in this folder";
+      return false;
+    }
+    for (const std::string& file : files) {
+      if (!load(file, message)) return false;
+    }
+    return true;
+  }
   // A ".vtc" path is a compiled code file. Anything else is a script source, read up to 16u << 20
   // = 16,777,216 bytes and compiled here.
   if (endsWith(path, ".vtc")) {
@@ -223,12 +251,26 @@
   return true;
 }
 
-// Sources are compiled in order and numbered from 0. The first read or compile failure prints its
-// message and returns 1 before writeCodeFile is reached.
+// A folder among the sources stands for its ".vts" files. The resulting files are compiled in order
+// and numbered from 0. A folder without such files, or the first read or compile failure, prints
+// its message and returns 1 before writeCodeFile is reached.
 int compileCodeFile(const std::string& out, const std::vector<std::string>& sources) {
+  std::vector<std::string> files;
+  for (const std::string& path : sources) {
+    if (!isFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::size_t before = files.size();
+    appendFiles(path, "*.vts", files);
+    if (files.size() == before) {
+      std::fprintf(stderr, "vantrel-cli: %s: no \".vts\" files in this folder\n", path.c_str());
+      return 1;
+    }
+  }
   std::vector<CodeFileScript> scripts;
   int id = 0;
-  for (const std::string& path : sources) {
+  for (const std::string& path : files) {
     std::string bytes, why;
     if (!readFile(FilePath(path), bytes, 16u << 20, &why)) {
       std::fprintf(stderr, "vantrel-cli: %s: %s\n", path.c_str(), why.c_str());
